The hex dump prints sixteen bytes per line even when line after line is identical. A frame with a long stretch of zero bytes fills the screen with equal lines, and the bytes that matter are hard to find. Please shorten such stretches the way classic dump tools do: show the first of the equal lines, then one line with just "*" for two or more repeats of it. The last line of the dump should always be shown, so that the end of the data stays visible. A dump without such repeats must read exactly as it does today.

HexDump walks the data in steps of sixteen and formats each step in full: an eight-digit offset, the bytes in hex, and the printable characters between bars. It never looks at what the previous line held. The length of a dump therefore depends on `size` alone, however little the data says.

That matters for this protocol because its frames contain fixed-size fields. The long hello reply is always 468 bytes, and its names and address are short strings in much wider slots, so a good part of it is probably zero padding. At sixteen bytes per line it takes 30 lines, and many of them are likely to differ only in their offset.

The remedy I want is the convention that programmers already know from dump tools. The first of a run of equal lines is printed, a line holding only "*" stands for the repeats, and the dump resumes at the next line that differs. No count is needed, because the offset on the resumed line gives it.

There are two details where I depart from the simplest version of that convention. The first is a run with a single repeat. Replacing one line by one "*" saves no space and costs the reader a little thought, so I fold only when at least two lines would disappear. That threshold is `kMinFoldedLines`, with the value 2, and it also keeps more of the present dumps unchanged.

The second is the end of the data. Some tools close a dump with a bare offset so that a run reaching the end still shows where it stops. If I added that line always, every dump would change, and if I added it only after a fold, the format would have two kinds of ending. Showing the last line in full whatever it contains solves the problem without a new kind of line, and it gives both the final offset and the final bytes.

The structure follows from this. The formatting of a single line moves into `AppendDumpLine`, beside `AppendDigits`, which also appends to a caller's string. Its statements stay the same, including the extra space before bytes 0 and 8 and the three spaces for each missing byte. What remains in HexDump is the decision about which lines to print, which is easier to read once it is not wrapped around two levels of formatting.

The counting goes into `RepeatedLines`. It takes the offset just after a printed line and compares each following line with the one before it. Equality carries along the run, so comparing neighbours is the same as comparing everything with the printed line, and no saved copy is needed. `std::equal` does the comparison on the raw bytes, which is why `<algorithm>` joins the includes.

I considered keeping the previous line's text and comparing strings instead. That would mean formatting every line, cutting off its offset and throwing most of the results away. It would also need a flag for whether the "*" is already out, and the threshold of two would require looking ahead anyway. Comparing bytes first avoids all of this.

The bound in `RepeatedLines` is the part that needs care. A line counts only while `line + kDumpLineSize < size`, with a strict comparison. A line that ends exactly at `size`, or is cut short by it, is the last one and fails this test, so it is never folded. The same condition guarantees that sixteen bytes are available from `line` on, so the comparison cannot read past the data. Whenever the comparison runs, the sixteen bytes before `line` exist too, because HexDump has already printed at least one line by then.

Take 96 bytes: sixteen of 0x41, then sixty-four zeros, then sixteen of 0x42. Today this gives six lines, at offsets 00000000 through 00000050, and four of them are the same zeros. With the new code the line at 00000000 is printed and has no repeats. The line at 00000010 is printed and three repeats are counted, so a "*" follows, and the dump resumes at 00000050. That makes four lines in all, and the jump from 00000010 to 00000050 shows that three were left out.

The boundary shows best with zeros alone. Sixty-four zero bytes give four lines today. In the new version the line at 00000000 has two repeats that may be folded, at 00000010 and 00000020, so the output is that line, a "*" and the last line at 00000030. Forty-eight zero bytes have only one such repeat, because the line at 00000020 is the last, so all three lines appear just as they do now. A dump of 48 bytes or fewer therefore never changes.

When the count is 1, HexDump simply goes round its loop again. It prints that line normally and asks for the repeats after it, which must be zero, since the next line either differs or is the last. A size of zero still skips the loop and returns an empty string. The work stays linear, since each line is compared at most about twice.

The visible effect is confined to the hex format, where the program passes a frame's bytes, or the reply to an external request, to Render along with the record. Someone who feeds this text to a script that expects an offset on every line will have to accept "*" lines. I think that is reasonable for a dump meant for reading, and JSON remains the format for programs. Every line still ends with a line end, the "*" included. The comment above HexDump describes the layout of a single line, so that description belongs with `AppendDumpLine`, and HexDump's own comment should explain the folding.

A test should pin down the 96-byte case in full text, since it covers the printed first line, the fold and the resumed offset together. The 48-byte and 64-byte zero buffers fix the threshold and the rule about the last line. A run that ends in a short line, such as 68 zero bytes, should show four bytes at 00000040 with the ASCII column still aligned. One dump of distinct lines should be compared with its present text, to show that ordinary dumps are untouched.

@@ -4,10 +4,12 @@
  * decoded frame variant with a Builder that holds the item, so every frame record opens with the
  * item's offset and byte length. Prices go through FormatPrice, which asks DecimalPlaces how many
  * places the base needs. Stamps are broken down as plain UTC calendar time through std::chrono.
- * Render picks JSON, hex dump or one line per record.
+ * Render picks JSON, hex dump or one line per record. The hex dump folds a run of equal lines into
+ * a single "*", so that padding does not bury the bytes around it.
  */
 #include "tools/tqxwatch/frame_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,12 @@
 using protocol::OptionListFrame;
 using protocol::StatusFrame;
 using protocol::UpdateFrame;
+
+// The bytes on one line of a hex dump, shown as two groups of eight.
+constexpr size_t kDumpLineSize = 16;
+// A hex dump folds this many repeated lines or more. A "*" in place of a single line would save
+// nothing.
+constexpr size_t kMinFoldedLines = 2;
 
 // The places that make 1/base exact in decimal, when there are few enough: 0
 // for base 1, 2 for 100, 3 for 8, 8 for 256.
@@ -49,6 +57,27 @@
   (void)ec;  // 24 places hold any 64-bit value
   for (int n = static_cast<int>(end - digits); n < width; ++n) out += '0';
   out.append(digits, end);
+}
+
+// Appends the hex dump line that starts at offset `line`: an 8-digit hex offset, sixteen bytes with
+// an extra space before bytes 0 and 8, then the printable ones between bars. A short last line pads
+// missing bytes with three spaces to keep the ASCII column aligned.
+void AppendDumpLine(std::string& out, const uint8_t* data, size_t size, size_t line) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08zx ", line);
+  out += text;
+  std::string ascii;
+  for (size_t i = line; i < line + kDumpLineSize; ++i) {
+    if (i % 8 == 0) out += ' ';
+    if (i < size) {
+      std::snprintf(text, sizeof text, "%02x ", data[i]);
+      out += text;
+      ascii += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    } else {
+      out += "   ";
+    }
+  }
+  out += " |" + ascii + "|\n";
 }
 
 // Twenty bytes hold the 19 characters of a four-digit year; a longer year only grows the string.
@@ -134,6 +163,20 @@
   r.Number("counter", u.recipient_stamp);
 }
 
+// How many dump lines from offset `line` on hold the same bytes as the line before `line`, which
+// must exist. The last line of the data is never counted, whether it is full or short.
+size_t RepeatedLines(const uint8_t* data, size_t size, size_t line) {
+  size_t count = 0;
+  // Strictly less: a line that reaches the end of the data is the last one. It also means that all
+  // sixteen bytes from `line` on are there to compare.
+  while (line + kDumpLineSize < size &&
+         std::equal(data + line, data + line + kDumpLineSize, data + line - kDumpLineSize)) {
+    ++count;
+    line += kDumpLineSize;
+  }
+  return count;
+}
+
 }  // namespace
 
 // 1250 at base 100 gives places 2 and scale 100, so scaled is 1250, 1250/100 = 12 and 1250%100 =
@@ -277,27 +320,22 @@
   return r;
 }
 
-// Each line is an 8-digit hex offset, sixteen bytes with an extra space before bytes 0 and 8, then
-// the printable ones between bars. A short last line pads missing bytes with three spaces to keep
-// the ASCII column aligned. Zero bytes give an empty string.
+// Lines that repeat the one above them become a single "*" when there are at least kMinFoldedLines
+// of them; the offset after the "*" tells how many were left out. The last line is always shown, so
+// the end of the data stays visible: 64 zero bytes give the lines at 0 and 0x30 with a "*" between
+// them. Zero bytes of data give an empty string.
 std::string HexDump(const uint8_t* data, size_t size) {
   std::string out;
-  char text[32];
-  for (size_t line = 0; line < size; line += 16) {
-    std::snprintf(text, sizeof text, "%08zx ", line);
-    out += text;
-    std::string ascii;
-    for (size_t i = line; i < line + 16; ++i) {
-      if (i % 8 == 0) out += ' ';
-      if (i < size) {
-        std::snprintf(text, sizeof text, "%02x ", data[i]);
-        out += text;
-        ascii += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
-      } else {
-        out += "   ";
-      }
-    }
-    out += " |" + ascii + "|\n";
+  size_t line = 0;
+  while (line < size) {
+    AppendDumpLine(out, data, size, line);
+    line += kDumpLineSize;
+    const size_t repeats = RepeatedLines(data, size, line);
+    // A shorter run is left to the next rounds, which print it line by line.
+    if (repeats >= kMinFoldedLines) {
+      out += "*\n";
+      line += repeats * kDumpLineSize;
+    }
   }
   return out;
 }
